The single-instance tests should cover the whole life of the lock. Today lockIsExclusive checks that unlock frees a name, but not that destroying the lock object does. There is also no case for a start that finds the lock held while no window exists yet, or for an instance that hangs or is killed. Please cover these, including that a killed instance's caption can be used again at once. If any of this broke, a user could get two running instances, or be locked out after a crash. The existing checks should stay as they are.

SingleInstanceLock promises more than lockIsExclusive checks. The lock is held until unlock() or destruction, and the system releases it when the process ends, however it ends. The last lines of lockIsExclusive cover only the first way out: first.unlock() runs, then second.tryLock() and second.isLocked() are true, and the function returns. The second lock is then destroyed while still held, but nothing looks at the name afterwards. A destructor that forgot to release the lock would pass.

The simplest place for that check is the end of the same function, because both lock objects are already there. I unlock second, take the name with a third object in an inner scope, and check that first cannot get it while that object lives. After the scope closes, first has to succeed. With the name "Exclusive", the present lines end with second.isLocked() returning true. The new lines go on to expect true from scoped.tryLock(), false from first.tryLock() inside the scope, and true from first.tryLock() after it. The false result matters, because without it the last check would also pass if scoped had never excluded anyone.

The other gaps concern separate processes. IsAlreadyRunning returns true either when another process holds the lock or when a window with the caption answers the question. runningWindowAnswersEvenWithoutItsLockFile isolates the window half. The lock half deserves the same treatment, because it is what protects the moment when an instance has started but has not created its window. Starting several real peers cannot pin that moment down, since a losing peer may meet the lock, the window or both.

I therefore let the test process hold the lock itself, under the caption that the peer receives. This process creates no window, so only the lock can make the peer print "second". I also check that this peer exits with code 0. After lock.unlock() the next peer has to print a line starting with "first ", and then lock.tryLock() has to fail with isHeldElsewhere() true. That checks the exclusion between processes in both directions with one caption. The alternative would be a peer that pauses between taking the lock and creating its window, but that needs a new peer option and a timing assumption, and the direct lock needs neither.

For the abnormal endings I use one peer and two signals. SIGSTOP comes first: the instance is alive and keeps its lock, but it cannot answer a message. A later start must still print "second". If the start-up test asked the window before trying the lock, the question would use up its default of 5000 ms, which still fits in the 10000 ms that PeerProcess::start allows for the first line. So the check does not depend on the order of the two questions.

SIGKILL comes next, and it also ends a stopped process. The peer gets no chance to unlock or to destroy its window, so its lock file and its socket may stay behind in the runtime folder. I wait for the process to finish before starting another one, otherwise the new start could race with the dying one. QProcess::CrashExit confirms that the instance did not leave in an orderly way.

Take the caption "Killed 7" as an example. The present tests never start such an instance. In the new test the first peer prints something like "first 42", the peer started while it is stopped prints "second", and the peer started after the kill prints "first " with its own window number. FindWindow(caption) must then equal next.window, so a leftover socket of the dead instance cannot pass for the live window.

Both new functions use a random number in the caption, as runningWindowAnswersEvenWithoutItsLockFile probably does too, so they do not meet peers from other tests. They need their own slots, and I include csignal directly because the test now names SIGSTOP and SIGKILL. PeerProcess resumes and kills its child on destruction, so a check that fails while the peer is stopped leaves no frozen process behind.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,8 @@
     void simultaneousStartsLeaveExactlyOne_data();
     void simultaneousStartsLeaveExactlyOne();
     void runningWindowAnswersEvenWithoutItsLockFile();
+    void lockWithoutWindowTurnsStartsAway();
+    void killedInstanceFreesItsCaption();
     void unusableLockNames_data();
     void unusableLockNames();
 
@@ -54,6 +57,14 @@
     // Unlock frees the name at once, so the other object gets it on its first try.
     QVERIFY(second.tryLock());
     QVERIFY(second.isLocked());
+    second.unlock();
+    {
+        SingleInstanceLock scoped(QStringLiteral("Exclusive"));
+        QVERIFY(scoped.tryLock());
+        QVERIFY(!first.tryLock());
+    }
+    // Destroying the holder frees the name as unlock does.
+    QVERIFY(first.tryLock());
 }
 
 void TestSingleInstance::simultaneousStartsLeaveExactlyOne_data()
@@ -138,6 +149,49 @@
     QCOMPARE(second.firstLine, QByteArray("second"));
 }
 
+void TestSingleInstance::lockWithoutWindowTurnsStartsAway()
+{
+    const QString caption = QStringLiteral("Starting %1").arg(QRandomGenerator::global()->generate());
+    // This process stands for an instance that has its lock but no window yet.
+    SingleInstanceLock lock(caption);
+    QVERIFY(lock.tryLock());
+    PeerProcess early;
+    QVERIFY(early.start({QStringLiteral("--single"), caption}));
+    QCOMPARE(early.firstLine, QByteArray("second"));
+    QVERIFY(early.process.waitForFinished(10000));
+    QCOMPARE(early.process.exitCode(), 0);
+
+    lock.unlock();
+    PeerProcess next;
+    QVERIFY(next.start({QStringLiteral("--single"), caption}));
+    QVERIFY(next.firstLine.startsWith("first "));
+    // Now the peer holds the lock, and this process is the one turned away.
+    QVERIFY(!lock.tryLock());
+    QVERIFY(lock.isHeldElsewhere());
+}
+
+void TestSingleInstance::killedInstanceFreesItsCaption()
+{
+    const QString caption = QStringLiteral("Killed %1").arg(QRandomGenerator::global()->generate());
+    PeerProcess first;
+    QVERIFY(first.start({QStringLiteral("--single"), caption}));
+    QVERIFY(first.firstLine.startsWith("first "));
+    // A stopped instance cannot answer, but it still holds its lock.
+    first.signal(SIGSTOP);
+    PeerProcess late;
+    QVERIFY(late.start({QStringLiteral("--single"), caption}));
+    QCOMPARE(late.firstLine, QByteArray("second"));
+
+    // Killed, it can neither unlock nor destroy its window; the next start runs all the same.
+    first.signal(SIGKILL);
+    QVERIFY(first.process.waitForFinished(10000));
+    QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
+    PeerProcess next;
+    QVERIFY(next.start({QStringLiteral("--single"), caption}));
+    QVERIFY(next.firstLine.startsWith("first "));
+    QCOMPARE(FindWindow(caption), next.window);
+}
+
 void TestSingleInstance::unusableLockNames_data()
 {
     QTest::addColumn<QString>("name");
